The refusal tests look only at the last thing the helper says. A helper that announces an unsafe or damaged archive as ready, and refuses it only after being told to install, would still pass.

Please have these tests also check how far the helper got. Refusals in the archive table, the damaged archives, the table of bad requests, and the permission, busy and already-installed cases must come before it reports ready. A missing or wrong signature, a wrong length, an unsealed file or a helper without a key must be refused before unpacking begins. The helper itself stays as it is.

The helper talks in a fixed sequence. `InstallVerifying` means it has begun with the signature, `InstallProgress` means it is unpacking, and `InstallReady` means everything is unpacked and safe on the disk and it waits for a command. A `Refusal` or an `InstallDone` is its last line. The refusal tests mostly call `install()`, take the message it returns, and compare `faultOf` of that message with the expected problem. Since `install()` returns only what was said last, the order of everything before that is lost.

That order matters to the program that starts the helper. `InstallReady` is a statement that the archive is fine, and a program would reasonably offer the user a restart at that point. If an archive with a device in it led to ready and was refused only after the install command, the final fault would still be `archiveUnsafe` and the copy would still be untouched. Today's checks accept that, although the helper has already made a false statement.

Take a row that expects `archiveUnsafe`, and suppose the helper says `InstallVerifying`, `InstallProgress`, `InstallReady` and then a `Refusal` with `archiveUnsafe`. Under the present lines `faultOf(said)` is `archiveUnsafe`, so the row passes. With the new check the furthest stage is `ready`, the latest allowed one is `unpacking`, and `EXPECT_LE` fails. If the same conversation comes without `InstallReady`, the furthest stage is `unpacking` and the row passes as before.

Some refusals should come earlier still. A signature or a length can be judged without opening the archive, so nothing should be unpacked on the way to `signatureMissing`, `signatureWrong` or `wrongLength`. For the case "half a signature", suppose the helper said `InstallVerifying`, `InstallProgress` and then `signatureWrong`. The present expectation compares only the fault and passes. The new one allows no more than `verifying` for this case, finds `unpacking`, and fails.

I therefore want an ordered enum with the three stages and a function, `furthestStage`, that reduces a list of messages to one of them. `HelperRun::said()` already keeps the messages, so the helper and the shared test code need no change. `expectRefused` then runs `install()`, checks the fault with the same failure text that the archive table uses now, and compares the stage. Its default limit is `unpacking`, because most faults of an archive can be found only by reading it.

I considered asserting the exact list of messages instead. That would be brittle, because the number of `InstallProgress` lines probably depends on the size of the archive and on how often the helper reports. A bound on the furthest stage says what matters and leaves the helper free in how often it speaks. I also considered calling `waitUntilReady()` and expecting false, but that cannot tell a refusal before unpacking from one in the middle of it.

In the table of bad requests, the limit belongs to the case, so `Case` gets a member for it with `unpacking` as its default. The six signature and length cases set `verifying`. I leave the others at the default on purpose. "the item lies" asks for 1.2.0 while the archive is the update made for 1.1.0, so the helper probably has to read the manifest before it can answer `otherVersion`. Deriving the limit from the fault would be shorter, but it would hide the rule in a function away from the table.

The test with the unsealed file and the helper without a key cannot use `expectRefused`, since it drives a `Child` directly and reads raw lines. It keeps only `last`, so the earlier lines are gone by the time of the checks. I collect each line that `readInstallLine` understands and ask `furthestStage` for `verifying` exactly. A file that can still change must not be unpacked, and a helper without a key has nothing to check a signature with. The check on `last` and the exit code 1 stay, so a last line that is no message still fails there.

An empty conversation needs a thought. `furthestStage` answers `verifying` for an empty list, which could look too generous for a helper that died at once. It does no harm, because `faultOf` then yields nothing and the comparison with the expected problem fails. The same holds for a helper that wrongly installs: its last message is `InstallDone`, which is no refusal, so the fault check catches it whatever the stage is.

Lifetimes change slightly. Where a test now uses a temporary `HelperRun`, it will hold a named one that lives until the end of the block, because `said()` is needed after `install()`. `install()` waits for the end of the process, so the helper is already gone when `expectUntouched()` compares the files. In the permission test, the root must get its 0755 back before that comparison, as it does now. For that reason `expectRefused` does not call `expectUntouched()` itself.

In the test with two helpers on one copy, the first is brought to ready and the second must answer `busy`. That second helper must not report ready, and neither may the third, which finds 1.1.0 already installed. Both fit the default limit. I do not want a blanket rule for refusals, though. A helper that waits at ready while somebody changes the installation may rightly refuse afterwards, so the limit stays something a test asks for.

GoogleTest would print a scoped enum as raw bytes, which makes a failed comparison hard to read, so a small `PrintTo` gives the stages their names. What the tests should pin down is the bound itself, in each table and in the single cases. The order that the protocol describes suggests that the helper already behaves this way, but that still has to be confirmed by running the suite, since these expectations are stricter than the present ones.

@@ -189,6 +189,37 @@
     return all;
 }
 
+/// How far a helper has come, in order, by what it says.
+enum class Stage { verifying, unpacking, ready };
+
+/// For the messages of failed expectations.
+void PrintTo(Stage stage, std::ostream* out) {
+    constexpr const char* names[] = {"verifying", "unpacking", "ready"};
+    *out << names[static_cast<std::size_t>(stage)];
+}
+
+/// The furthest stage that the messages tell of; verifying when they tell of none.
+Stage furthestStage(const std::vector<InstallMessage>& said) {
+    Stage furthest = Stage::verifying;
+    for (const auto& message : said) {
+        if (std::holds_alternative<InstallReady>(message)) {
+            return Stage::ready;
+        }
+        if (std::holds_alternative<InstallProgress>(message)) {
+            furthest = Stage::unpacking;
+        }
+    }
+    return furthest;
+}
+
+/// The helper has to refuse with this fault, and to come no further than `latest` before. Unless a
+/// test says otherwise it may unpack, but never call the update ready.
+void expectRefused(HelperRun& run, UpdateProblem fault, Stage latest = Stage::unpacking) {
+    const auto last = run.install();
+    EXPECT_THAT(faultOf(last), Optional(fault)) << (last ? installLine(*last) : "nothing");
+    EXPECT_LE(furthestStage(run.said()), latest) << "refused too late";
+}
+
 /// A copy with something precious beside it.
 class InstallRefusal : public ::testing::Test {
   protected:
@@ -211,8 +242,8 @@
         // A fresh archive for each row, with a good request made for it, so the refusal has to
         // come from what the archive holds.
         const auto archive = makeArchive(row.entries(), row.packing);
-        const auto said = HelperRun(goodRequest(copy_, archive, "1.1.0"), archive).install();
-        EXPECT_THAT(faultOf(said), Optional(row.fault)) << (said ? installLine(*said) : "nothing");
+        HelperRun run(goodRequest(copy_, archive, "1.1.0"), archive);
+        expectRefused(run, row.fault);
         expectUntouched();
     }
     // The absolute-name row aims here, outside every copy.
@@ -229,8 +260,8 @@
     for (const std::vector<std::byte>& damaged :
          {std::vector(archive.begin(), archive.end() - 40), std::vector(bytes, bytes + zip.size()),
           std::vector<std::byte>(5000, std::byte{0x5a})}) {
-        const auto said = HelperRun(goodRequest(copy_, damaged, "1.1.0"), damaged).install();
-        EXPECT_THAT(faultOf(said), Optional(UpdateProblem::archiveDamaged));
+        HelperRun run(goodRequest(copy_, damaged, "1.1.0"), damaged);
+        expectRefused(run, UpdateProblem::archiveDamaged);
         expectUntouched();
     }
 }
@@ -249,17 +280,21 @@
         const char* what;
         std::function<void(InstallRequest&)> change;
         UpdateProblem fault;
-    };
+        Stage latest = Stage::unpacking;
+    };
+    using enum Stage;
     // ++length means the feed promises one byte more than there is. older, not newer and the same
     // expect notNewer or alreadyInstalled although the archive holds 1.1.0, so the request's
-    // version is judged against the installation before the archive.
+    // version is judged against the installation before the archive. A wrong signature or length
+    // has to be found before anything is unpacked.
     const Case cases[] = {
-        {"no signature", [](auto& r) { r.signature.clear(); }, signatureMissing},
-        {"half a signature", [](auto& r) { r.signature.resize(44); }, signatureWrong},
-        {"signed twice", [](auto& r) { r.signature += r.signature; }, signatureWrong},
-        {"of other bytes", [&](auto& r) { r.signature = testSignature(other); }, signatureWrong},
-        {"shorter", [](auto& r) { ++r.length; }, wrongLength},
-        {"longer", [](auto& r) { --r.length; }, wrongLength},
+        {"no signature", [](auto& r) { r.signature.clear(); }, signatureMissing, verifying},
+        {"half a signature", [](auto& r) { r.signature.resize(44); }, signatureWrong, verifying},
+        {"signed twice", [](auto& r) { r.signature += r.signature; }, signatureWrong, verifying},
+        {"of other bytes", [&](auto& r) { r.signature = testSignature(other); }, signatureWrong,
+         verifying},
+        {"shorter", [](auto& r) { ++r.length; }, wrongLength, verifying},
+        {"longer", [](auto& r) { --r.length; }, wrongLength, verifying},
         {"the item lies", [](auto& r) { r.version = "1.2.0"; }, otherVersion},
         {"a version that is a path", [](auto& r) { r.version = "../../outside"; }, otherVersion},
         {"older", [](auto& r) { r.version = "0.9.0"; }, notNewer},
@@ -272,7 +307,8 @@
         SCOPED_TRACE(tried.what);
         auto request = goodRequest(copy_, archive, "1.1.0");
         tried.change(request);
-        EXPECT_THAT(faultOf(HelperRun(request, archive).install()), Optional(tried.fault));
+        HelperRun run(request, archive);
+        expectRefused(run, tried.fault, tried.latest);
         expectUntouched();
     }
     // The record keeps a version higher than any folder. 1.1.0 is below 1.10.0 in the version
@@ -306,12 +342,17 @@
         }
         Child child(command, file);
         std::string last;
+        std::vector<InstallMessage> said;
         // The refusal is the last line, and refuse makes the exit code 1.
         while (const auto line = child.readLine()) {
             last = *line;
+            if (const auto message = readInstallLine(last)) {
+                said.push_back(*message);
+            }
         }
         EXPECT_EQ(child.finish(), 1);
         EXPECT_THAT(faultOf(readInstallLine(last)), Optional(fault));
+        EXPECT_EQ(furthestStage(said), Stage::verifying) << "refused too late";
         expectUntouched();
         close(file);
     }
@@ -325,10 +366,9 @@
         // Read and enter only, with no writing, for a helper of the same user.
         fs::permissions(copy_.root(), fs::perms(0555));
     }
-    const auto said =
-        HelperRun(goodRequest(copy_, archive, "1.1.0"), archive, {}, isRoot ? nobody : 0).install();
+    HelperRun run(goodRequest(copy_, archive, "1.1.0"), archive, {}, isRoot ? nobody : 0);
+    expectRefused(run, UpdateProblem::noPermission);
     fs::permissions(copy_.root(), fs::perms(0755));
-    EXPECT_THAT(faultOf(said), Optional(UpdateProblem::noPermission));
     expectUntouched();
 }
 
@@ -339,11 +379,11 @@
     HelperRun first(goodRequest(copy_, archive, "1.1.0"), archive);
     ASSERT_TRUE(first.waitUntilReady());
     HelperRun second(goodRequest(copy_, archive, "1.1.0"), archive);
-    EXPECT_THAT(faultOf(second.install()), Optional(UpdateProblem::busy));
+    expectRefused(second, UpdateProblem::busy);
     EXPECT_THAT(first.install(), Optional(InstallMessage(InstallDone{"1.1.0"})));
     HelperRun third(goodRequest(copy_, archive, "1.1.0"), archive);
     // The first one's install makes 1.1.0 installed, so a third run finds nothing newer.
-    EXPECT_THAT(faultOf(third.install()), Optional(UpdateProblem::alreadyInstalled));
+    expectRefused(third, UpdateProblem::alreadyInstalled);
     EXPECT_EQ(copy_.current(), "versions/1.1.0");
     EXPECT_FALSE(fs::exists(copy_.root() / "staging"));
 }
